Lane operations should follow the console's 64-lane wave when an operand lies outside the host subgroup. Today, a lane write naming lane 67 reaches no lane, and a shuffle or lane read with such a number is undefined. The lowest set bit of a lane mask is also undefined when the mask is empty or its bits lie above the host's lanes.

Lane numbers and shuffle XOR masks should wrap at 64. Lane reads should wrap where the module's SPIR-V version accepts a computed lane. The lowest-bit search should cover all 64 bits and give 0xFFFFFFFF for an empty mask.

The emitters here hand their lane operands straight to the SPIR-V group instructions. That works while every operand names a lane that exists in the host subgroup. Outside that range, SPIR-V mostly says that the result is undefined, whereas the console has a definite answer, because its wave has 64 lanes and it reads a lane number from the low six bits. The comment at the top of the file already takes that 64-lane wave as the model, so the operands should follow it too.

`EmitWriteLane` shows the gap most plainly, because its result is well defined and still wrong. It compares the invocation's lane id with `lane` at full width. If `lane` is 67 in a subgroup of 64, no invocation has id 67, so the `OpSelect` keeps `old_value` everywhere and the write is lost. With the lane number reduced first, 67 & 63 is 3, so lane 3 takes `value` and the others keep their own. A lane of 5 stays 5 and gives the same selection as before.

`EmitShuffle` and `EmitReadLane` have the same operand but fail differently. An index at or above the subgroup size makes `OpGroupNonUniformShuffle` and `OpGroupNonUniformBroadcast` undefined, so a driver may return anything. The fix is the same: mask the number with 63 before it reaches the instruction. I put that in one small helper, `LaneNumber`, so that the wave size is written once.

`EmitShuffleXor` takes a mask rather than a lane number, but it can leave the wave in the same way. For a lane id below 64, reducing the mask first gives the same lane as reducing the XOR result, because the id has no bits above the low six. Lane 1 with mask 66 addresses lane 67 today. With the mask reduced to 2 it addresses lane 3, which is 67 wrapped at 64. So the same helper serves here, and no separate load of the invocation id is needed.

Lane reads need one exception. Before SPIR-V 1.5, the lane operand of `OpGroupNonUniformBroadcast` has to come from a constant instruction, and the result of an `OpBitwiseAnd` is not one, even if both of its inputs are constants. Masking unconditionally would therefore turn a valid older module into an invalid one. The module builder defaults to 1.6 and exposes `Version()`, so I mask from 0x00010500 onwards and pass the lane through untouched below that. Using a shuffle instead would accept any index, but it needs a capability that a shader with only lane reads probably does not declare.

`EmitBallotFindLsb` is the other half of the problem. `OpGroupNonUniformBallotFindLSB` considers only the bits needed for the invocations of the subgroup, and its result is undefined when none of those bits is set. On a host with 32 invocations, a mask whose only set bit is 40 therefore has no defined answer, although it is an ordinary 64-bit value to the guest. An empty mask has no defined answer on any host. The operation is really a bit search on a 64-bit number, so I do it as integer arithmetic on the two words.

The GLSL.std.450 `FindILsb` gives all ones for a zero word. If I OR 32 into the high word's result, a bit number from 0 to 31 becomes 32 to 63, while all ones stays all ones. The unsigned minimum of the two results is then the answer in every case. For the mask with bit 40 set, the low word gives 0xFFFFFFFF and the high word gives 8, which becomes 40, so the minimum is 40. For an empty mask both are 0xFFFFFFFF, and so is the result. If both words have bits, the low word wins because its number is below 32. This needs no select and no comparison.

I considered keeping the ballot instruction and wrapping it in a select for the empty mask. That would settle only the zero case and leave bits above the host's lanes undefined. The arithmetic form covers both, and masks that already had a defined answer keep it. The search and `BallotVector` both need the mask split into two words, so I move the split into `MaskWords`. `BallotVector` still builds the same four-word vector from it.

Wrapping at 64 does not create lanes that the host lacks. On a 32-invocation subgroup, reading lane 40 remains undefined, and only the subgroup size chosen for the pipeline can help there. The masking adds one integer instruction per operation, which a driver most likely folds when the operand is a constant. If the front end already reduces some lane numbers, masking again is harmless. Whether it does still has to be checked.

A test should run lane writes with 3, 63, 64 and 67 and expect lanes 3, 63, 0 and 3 in a 64-lane subgroup. For the bit search, it should pin down masks with only bit 0, only bit 31, only bit 32, bits 31 and 32 together, only bit 63, and no bits. The expected results are 0, 31, 32, 31, 63 and 0xFFFFFFFF. For lane reads, it should check that a module below 1.5 still carries the lane operand unchanged, and that a 1.6 module carries the masked one.

@@ -1,5 +1,8 @@
 // Subgroup (wave) operations. The 64-bit ballot value is the low 64 lanes of the subgroup ballot,
-// matching the console's 64-lane wave.
+// matching the console's 64-lane wave. Lane numbers wrap at 64 as they do there, and the search
+// for the lowest lane of a mask covers all 64 bits whatever the size of the host's subgroup.
+
+#include <array>
 
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
@@ -13,12 +16,25 @@
     return ctx.ConstU32(static_cast<u32>(spv::Scope::Subgroup));
 }
 
+/// Lanes of the console's wave (a power of two).
+constexpr u32 WaveLanes = 64;
+
+/// A lane number (or an XOR mask of lane numbers) reduced to the bits the console reads.
+Id LaneNumber(EmitContext& ctx, Id lane) {
+    return ctx.OpBitwiseAnd(ctx.U32[1], lane, ctx.ConstU32(WaveLanes - 1));
+}
+
+/// The low and the high word of a 64-bit lane mask.
+std::array<Id, 2> MaskWords(EmitContext& ctx, Id mask) {
+    const Id halves = ctx.OpBitcast(ctx.U32[2], mask);
+    return {ctx.OpCompositeExtract(ctx.U32[1], halves, 0u),
+            ctx.OpCompositeExtract(ctx.U32[1], halves, 1u)};
+}
+
 /// The four-word ballot form of a 64-bit lane mask.
 Id BallotVector(EmitContext& ctx, Id mask) {
-    const Id halves = ctx.OpBitcast(ctx.U32[2], mask);
-    return ctx.OpCompositeConstruct(ctx.U32[4], ctx.OpCompositeExtract(ctx.U32[1], halves, 0u),
-                                    ctx.OpCompositeExtract(ctx.U32[1], halves, 1u),
-                                    ctx.u32_zero_value, ctx.u32_zero_value);
+    const auto [low, high] = MaskWords(ctx, mask);
+    return ctx.OpCompositeConstruct(ctx.U32[4], low, high, ctx.u32_zero_value, ctx.u32_zero_value);
 }
 
 } // namespace
@@ -40,21 +56,29 @@
 }
 
 Id EmitShuffle(EmitContext& ctx, Id value, Id index) {
-    return ctx.OpGroupNonUniformShuffle(ctx.U32[1], SubgroupScope(ctx), value, index);
+    const Id source_lane = LaneNumber(ctx, index);
+    return ctx.OpGroupNonUniformShuffle(ctx.U32[1], SubgroupScope(ctx), value, source_lane);
 }
 
 Id EmitShuffleXor(EmitContext& ctx, Id value, Id mask) {
-    return ctx.OpGroupNonUniformShuffleXor(ctx.U32[1], SubgroupScope(ctx), value, mask);
+    // Reducing the mask reduces the resulting lane: the invocation's own lane is below 64.
+    const Id lane_mask = LaneNumber(ctx, mask);
+    return ctx.OpGroupNonUniformShuffleXor(ctx.U32[1], SubgroupScope(ctx), value, lane_mask);
 }
 
 Id EmitReadLane(EmitContext& ctx, Id value, Id lane) {
-    return ctx.OpGroupNonUniformBroadcast(ctx.U32[1], SubgroupScope(ctx), value, lane);
+    // Before SPIR-V 1.5 the lane of a broadcast has to be a constant, which a computed lane
+    // number is not; such modules use the lane as it is.
+    const bool accepts_computed_lane = ctx.Version() >= 0x00010500;
+    const Id source_lane = accepts_computed_lane ? LaneNumber(ctx, lane) : lane;
+    return ctx.OpGroupNonUniformBroadcast(ctx.U32[1], SubgroupScope(ctx), value, source_lane);
 }
 
 Id EmitWriteLane(EmitContext& ctx, Id old_value, Id value, Id lane) {
     // The named lane takes the new value, every other lane keeps its own.
     const Id lane_id = ctx.OpLoad(ctx.U32[1], ctx.SubgroupLocalInvocationId());
-    return ctx.OpSelect(ctx.U32[1], ctx.OpIEqual(ctx.U1[1], lane_id, lane), value, old_value);
+    const Id is_named_lane = ctx.OpIEqual(ctx.U1[1], lane_id, LaneNumber(ctx, lane));
+    return ctx.OpSelect(ctx.U32[1], is_named_lane, value, old_value);
 }
 
 Id EmitBallot(EmitContext& ctx, Id predicate) {
@@ -64,8 +88,15 @@
 }
 
 Id EmitBallotFindLsb(EmitContext& ctx, Id mask) {
-    return ctx.OpGroupNonUniformBallotFindLSB(ctx.U32[1], SubgroupScope(ctx),
-                                              BallotVector(ctx, mask));
+    // The ballot instruction ignores bits above the host's subgroup and leaves an empty mask
+    // undefined, so the words are searched as integers. FindILsb gives ~0 for a zero word;
+    // setting bit 5 keeps that ~0 and moves a bit number of the high word to 32..63, so the
+    // unsigned minimum is the lowest set bit, or ~0 for an empty mask.
+    const auto [low, high] = MaskWords(ctx, mask);
+    const Id low_lsb = ctx.GLSL(ctx.U32[1], GLSLstd450FindILsb, low);
+    const Id high_word_lsb = ctx.GLSL(ctx.U32[1], GLSLstd450FindILsb, high);
+    const Id high_lsb = ctx.OpBitwiseOr(ctx.U32[1], high_word_lsb, ctx.ConstU32(32u));
+    return ctx.GLSL(ctx.U32[1], GLSLstd450UMin, low_lsb, high_lsb);
 }
 
 Id EmitInverseBallot(EmitContext& ctx, Id mask) {
